update_voice has grown into one long function that states the same rules twice. The left and right gains are worked out in both the volume block and the panning block. The list of fields that go with a new play position is written out for both the trigger and the restart. Linking a channel to its voice and moving a note to the pair voice are also spelled out inline. A correction to one copy can easily miss the other. Please restructure it so that each of these rules stands in one place, with exactly the same results for every caller.

update_voice takes the flags a channel has collected and passes the changes to its voice: trigger, volume, panning, frequency and restart. Before any of that, it also links a table channel that has no voice yet, and inside the trigger it moves a playing channel to the pair voice. Each step is correct as it stands. The trouble is that the function mixes two levels. The order of the steps is the interesting part, and it is buried under the field assignments that carry the steps out.

Two of the rules exist twice. The volume block computes left_volume and right_volume from the new volume and the voice's current panning, and the panning block computes them again from the new panning. The two formulas are the same, except that one uses the local v and the other reads voice->volume. A change to the way the sides are split would have to be made in both blocks. If one were missed, the gains would depend on which flag happened to be set.

The second duplicate is the position reset. The trigger sets position, position_fraction, silent_travel, direction and start_offset, and the restart sets the same five fields in a slightly different order. The only real difference is the frame: the trigger starts at start_offset and the restart starts at 0. The declaration of silent_travel asks whoever sets position to set it to 0 as well. That is exactly the kind of obligation that is easy to forget when the list is copied by hand.

I want to keep the behaviour bit for bit and change only the structure. Other code relies on update_voice directly: the effects call it on later ticks, and the sequencing tests call it with a channel they have set up. So its name, its parameters and the order in which it applies the flags all stay. The helpers can be static functions in front of it, in the way voice_frequency already is, so no header has to know about them.

The first helper, linked_voice, returns the channel's voice and links it if necessary. The address check is unchanged: a channel below the channels table, or at or past its end, gets no voice. At present that case returns from update_voice directly. The helper returns nullptr instead, and update_voice returns when it sees that. An unlinked channel outside the table is therefore still left alone, and the fourth channel of the table still takes voices[3].

The second helper, move_to_pair, holds the switch to the other voice. It computes the pair index, copies the whole voice, corrects the copy's index, sets the old voice's three gain fields to zero, and points the channel at the pair. It has to return the pair, because everything after it in update_voice must work on the new voice. If the caller ignored the result, the new note would land on the voice that is meant to fade out. That is why the call assigns to voice.

The third helper, place_voice, takes the voice and a frame, and sets all five position fields. The trigger passes voice->start_offset and the restart passes 0. The helper also clears start_offset, so the order of reading and writing matters. The frame is passed by value, so the offset is read before the field is cleared. The check that sends an offset at or past the loop end back to 0 stays in the trigger, because it needs the sample and has no meaning for a restart.

The fourth helper, split_gain, derives the two sides from voice->volume and voice->panning. I considered calling it at the end of both the volume block and the panning block, which would follow the present flow most literally. However, when both flags are set, the first result is always overwritten. A single call after both blocks, made when either flag is set, gives the same final gains. It also removes the need for the comment explaining that the panning block recomputes the sides.

An example shows that the final values agree. Suppose the volume works out at 127, the voice's panning is 128, both flags are set, and the panning block arrives at 200. Today the volume block first stores 63 for each side. The panning block then stores 127 * 200 / 255, which is 99, on the left, and 55 * 127 / 255, which is 27, on the right. With the single call, the intermediate 63 and 63 are never stored, and the result is again 99 and 27. Nothing between the two blocks reads the sides, so the missing intermediate values cannot matter.

The cases with only one flag set also need to hold. With only the volume flag, voice->panning has not moved, so split_gain uses the same panning as the present volume block. With only the panning flag, voice->volume has not moved either. With neither flag, for example a trigger alone, the gains must stay as the voice has them. The condition on the two flags makes sure of that, and an unconditional call would not.

For the trigger, take voice 3 with a sample playing and a start_offset of 256, and a new sample whose loop ends well past that. Today the channel moves to voice 35, the copied offset puts position at 256, and start_offset on voice 35 becomes 0. With the helpers, the same copy happens in move_to_pair, and place_voice receives 256 and clears the offset afterwards. Voice 3 keeps its own start_offset in both versions, because only its gain fields are zeroed.

I thought about going further and giving the volume product, the panning calculation and the frequency step functions of their own. Each of those exists only once and sits under its own flag test, so a separate function would mostly move code around without removing a duplicate. Leaving them in place also keeps their worked values next to the arithmetic they explain. The aim is one place for each repeated rule, together with taking the linking and the pair switch out of the main flow.

One comment needs attention as well. The note in instrument_reset points to the volume product by a line number, 472, but the product in update_voice stands well above that line, so the number is meaningless. I will have it name the function instead, since that survives later changes. The worked value for the volume itself stays, because the product and the division by 2^35 do not change. Only the sentence about the sides goes, as the sides are no longer computed there.

The existing checks should pass unaltered, and that is the main safeguard for a change like this. The results worth pinning down are the pair switch with a pending offset, a restart of a ping-pong voice that is running backward, and the gains under each combination of the volume and panning flags. A restart from direction 2 has to end with position 0 and direction 1. An unlinked channel that is not in the table has to come back with its voice still null.

@@ -247,7 +247,7 @@
     channel->volume = sample->volume;
     channel->panning = sample->panning;
     // 64 and 32 are the envelope values until the first step replaces them. Fadeout starts at
-    // 65536, so the volume product at 472 is not reduced before key-off.
+    // 65536, so the volume product in update_voice is not reduced before key-off.
     channel->volume_env.value = 64;
     channel->panning_env.value = 32;
     for (EnvelopeState* env : {&channel->volume_env, &channel->panning_env}) {
@@ -303,46 +303,67 @@
     return voice->pitch_frequency;
 }
 
+// The voice the channel drives. A channel of the table that no reset has linked yet is linked to
+// its own first voice here; an unlinked channel outside the table stays so and gives null.
+static Voice* linked_voice(Channel* channel) {
+    if (channel->voice) return channel->voice;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(channel);
+    const uintptr_t table = reinterpret_cast<uintptr_t>(channels);
+    if (at < table || at >= table + sizeof(channels)) return nullptr;
+    // A table channel takes the voice with its own index, so channels[3] drives voices[3].
+    channel->voice = &voices[(at - table) / sizeof(Channel)];
+    return channel->voice;
+}
+
+// Moves the channel to the pair of its voice and returns the pair. The voice left behind keeps
+// the old note at zero gain, so it ramps to silence while the new note starts.
+static Voice* move_to_pair(Channel* channel, Voice* voice) {
+    // Worked value: voice 3 moves to voice 35, and voice 35 moves back to voice 3.
+    const int32_t pair_index = voice->index < 32 ? voice->index + 32 : voice->index - 32;
+    Voice* pair = &voices[pair_index];
+    *pair = *voice;
+    pair->index = pair_index;
+    voice->volume = 0;
+    voice->left_volume = 0;
+    voice->right_volume = 0;
+    channel->voice = pair;
+    return pair;
+}
+
+// Puts the voice at the start of a frame, for a trigger or a restart. The silent travel counts
+// from the position and so starts over with it, and a pending start offset is used up.
+static void place_voice(Voice* voice, int32_t frame) {
+    voice->position = frame;
+    voice->position_fraction = 0;
+    voice->silent_travel = 0;
+    voice->start_offset = 0;
+    // A ping-pong voice caught going backward must run forward from the new frame.
+    voice->direction = 1;
+}
+
+// Splits the voice's volume between the sides: panning 255 is all left, 0 all right.
+static void split_gain(Voice* voice) {
+    voice->left_volume = voice->volume * voice->panning / 255;
+    voice->right_volume = (255 - voice->panning) * voice->volume / 255;
+}
+
 void update_voice(Channel* channel, Sample* sample, const Song* song) {
-    Voice* voice = channel->voice;
-    if (!voice) {
-        // A channel of the table that no reset has linked yet drives its own first voice.
-        const uintptr_t at = reinterpret_cast<uintptr_t>(channel);
-        const uintptr_t table = reinterpret_cast<uintptr_t>(channels);
-        // A channel outside the channels table is left unlinked. A table channel takes the voice
-        // with its own index, so channels[3] drives voices[3].
-        if (at < table || at >= table + sizeof(channels)) return;
-        voice = channel->voice = &voices[(at - table) / sizeof(Channel)];
-    }
+    Voice* voice = linked_voice(channel);
+    if (!voice) return;
     uint8_t flags = channel->update_flags;
     // A zero period sum skips the frequency update. The Amiga division never sees zero, and the
     // voice keeps its last step.
     if (static_cast<int64_t>(channel->period) + channel->period_offset == 0) flags &= ~UPDATE_FREQUENCY;
 
     if (flags & UPDATE_TRIGGER) {
-        if (voice->sample) {
-            // The channel moves to the pair voice; the voice left behind keeps the old
-            // note at zero gain, so it ramps to silence while the new note starts.
-            const int32_t pair_index = voice->index < 32 ? voice->index + 32 : voice->index - 32;
-            Voice* pair = &voices[pair_index];
-            *pair = *voice;
-            pair->index = pair_index;
-            voice->volume = 0;
-            voice->left_volume = 0;
-            voice->right_volume = 0;
-            channel->voice = pair;
-            voice = pair;
-        }
+        // From here on, voice is the one that plays the new note.
+        if (voice->sample) voice = move_to_pair(channel, voice);
         voice->sample = sample;
         const uint64_t loop_end = static_cast<uint64_t>(sample->loop_start) + sample->loop_length;
         // An offset at or past the loop's end restarts from 0. With loop_start and loop_length
         // both 0, every offset starts at frame 0.
         if (static_cast<uint32_t>(voice->start_offset) >= loop_end) voice->start_offset = 0;
-        voice->position = voice->start_offset;
-        voice->position_fraction = 0;
-        voice->silent_travel = 0;
-        voice->direction = 1;
-        voice->start_offset = 0;
+        place_voice(voice, voice->start_offset);
         voice->current_left = 0;
         voice->current_right = 0;
         voice->ramp_frames = 0;
@@ -353,12 +374,8 @@
         const int64_t product = (static_cast<int64_t>(channel->volume) + channel->volume_offset) *
                                 channel->volume_env.value * channel->fadeout_volume * song->global_volume * 255;
         // Worked value: volume 64, envelope 64, fadeout 65536, global 64 and the factor 255 give
-        // 2^34 * 255. Dividing by 2^35 yields 127. The sides use the voice's current panning; the
-        // panning block below recomputes them when it also runs.
-        const int32_t v = static_cast<int32_t>(product / (static_cast<int64_t>(1) << 35));
-        voice->volume = v;
-        voice->left_volume = v * voice->panning / 255;
-        voice->right_volume = (255 - voice->panning) * v / 255;
+        // 2^34 * 255. Dividing by 2^35 yields 127.
+        voice->volume = static_cast<int32_t>(product / (static_cast<int64_t>(1) << 35));
     }
 
     if (flags & UPDATE_PANNING) {
@@ -371,9 +388,10 @@
         if (p < 0) p = 0;
         if (p > 255) p = 255;
         voice->panning = static_cast<int32_t>(p);
-        voice->left_volume = voice->volume * voice->panning / 255;
-        voice->right_volume = (255 - voice->panning) * voice->volume / 255;
-    }
+    }
+
+    // The sides depend on both values, so they are split once the volume and the panning are set.
+    if (flags & (UPDATE_VOLUME | UPDATE_PANNING)) split_gain(voice);
 
     if (flags & UPDATE_FREQUENCY) {
         int64_t frequency = voice_frequency(voice, song, channel->period, channel->period_offset);
@@ -385,14 +403,7 @@
         voice->step_fraction = static_cast<uint32_t>((static_cast<uint64_t>(frequency % OUTPUT_RATE) << 32) / OUTPUT_RATE);
     }
 
-    if (flags & UPDATE_RESTART) {
-        voice->position = 0;
-        voice->position_fraction = 0;
-        voice->silent_travel = 0;
-        voice->start_offset = 0;
-        // A ping-pong voice caught going backward must run forward from frame 0.
-        voice->direction = 1;
-    }
+    if (flags & UPDATE_RESTART) place_voice(voice, 0);
 }
 
 void process_row(Song* song) {
